On a page that fills up during a live session, each incoming stroke and pointer costs more than it should. Once the elements of an id no longer share one list, each further stroke of that id starts another list, which all later strokes must extend as well, so memory and time grow quadratically. Replacing the pointer scans the whole page, even though the old pointer is usually among the newest elements. Storing a stroke or pointer, or removing an id, should cost no more than the elements it concerns require. The stored entries and their order must stay as they are.

I start with the stroke path, because that is where the cost grows fastest. When the elements of an id do not share one known list, `storeStroke` walks `m_annosArray`, pushes the entry onto each distinct list of the id and collects those lists in `grown`. If `grown` holds exactly one list, the new element becomes a view of that list's last entry. In any other case the new element gets a fresh list that contains only the entry.

That fresh list is the cause of the growth. The next stroke of the same id finds it during the walk, extends it along with the others, and then creates one more. The number of distinct lists therefore rises by one with every stroke, and every stroke is pushed onto all lists that exist so far. The `std::find` over `grown` gets slower at the same rate, since it runs for each element of the id.

A small example shows the effect. Suppose id 7 has two elements with separate lists, T1 and T2, and strokes a and b arrive through this path. Today a gives the lists T1 a, T2 a and a. Then b gives T1 a b, T2 a b, a b and b, which is four lists with nine stored pointers. With 1000 strokes instead of two, there are 1002 lists and 502502 stored pointers, although only 1002 different entries exist.

The extra list is unnecessary. After the walk, every list in `grown` ends with the entry, so a view that starts at the last position of any of them reads exactly that entry. When a later stroke extends that list, the view grows with it, just as a separate list would have grown. The branch for a single list already relies on this, and nothing in the argument depends on there being only one list. I can therefore use `grown.front()` in every case.

For the same example, a now gives T1 a and T2 a, and its element views the first list from position 1. After b the two lists are T1 a b and T2 a b, the element of a reads a, b, and the new element starts at position 2 and reads b. That makes six stored pointers in two lists. With 1000 strokes it is still two lists, with 2002 pointers, and `grown` never holds more than two entries.

Sharing a list is only safe if an element that has to grow alone does not drag the others along. The cached path of `storeStroke` takes care of that: it appends in place only when the element starts at 0 and the use count of its list equals `holders`, and otherwise it copies its view into a list of its own. In the example, growing only the T1 element now triggers such a copy, where an in-place append was possible before. The entries read from each element are the same, and the copy happens only when another element really views the list or the element does not start at 0.

The second cost is removal. `removeKey` calls `std::erase_if` on the whole vector, whatever the id and however few elements it has. `storePointer` calls `removeKey` for the previous pointer on every new one, so each pointer movement visits every element of the page. Since a stroke can append an element of its own, a page with many stroke points has a long vector, and the pointer pays for all of it.

The information needed to stop early is already there, because `count` tells how many elements an id has. I search from the back and stop when that many have been found. The position reached is the first element of the id, and nothing in front of it needs to be looked at or moved. From there `std::remove_if` compacts the rest and `erase` cuts off the tail, so the remaining elements keep their order. If the count is 0, the function returns at once, as it does today.

With 5000 stroke elements followed by one pointer element, today's removal examines 5001 elements. The search from the back examines one, and the compaction then starts at that same element. If 20 more stroke elements arrive after the pointer, the search examines 21 and the compaction moves 20. The worst case is an id whose first element is at the very front: both passes then cover the whole vector, which is still linear and probably rare for live input.

The stroke walk can use the same start position. The elements of a stroke being drawn are probably near the end, so starting at the first of them skips everything older on the page. I keep the walk itself running forwards, so `grown.front()` is the list of the earliest element of the id. The search therefore becomes one small file-local template that takes the vector, the key and the count, which both `storeStroke` and `removeKey` can call.

I also considered remembering the positions of each id in the map beside the vector, which would avoid searching altogether. Every removal shifts the positions behind it, however, so those records would need correcting for all ids each time, and the class declaration would have to change as well. Searching from the back needs no new state, so there is nothing extra that could get out of step. It does rely on the count being right, and the file comment names that agreement between vector and map as the rule of the class.

`storePointer` has a further detour. After removing the old pointer it looks up the new id, copies any entries found into a `QList`, turns the id into text with `keyOf` and hands both to `resetAnnosArray`, which has to get the number back from that text. In the usual case nothing is found, and a plain `append` of a one-entry list does the job. If another path has stored something under the id, the first element is replaced by a list with its old entries followed by the pointer, so the order in that case stays the same too.

That second case builds the same thing as the copying branch of the cached stroke path: the visible part of an element, then the new entry, in a list nobody else views. I put this into a second file-local template and use it in both places. It deduces the list type from the element, because the types nested in the class are probably private and cannot be named from a free function. The element is read completely before `replace` overwrites it.

A test should pin down contents, not cost. It should put two texts under id 7, add the strokes a, b and c, and check that the elements read T1 a b c, T2 a b c, a b c, b c and c. It should then grow one of them through the cached position and check that the others do not change. For removal, an id with elements at the front, in the middle and at the end should disappear completely while its neighbours keep their order. For the pointer, I would cover a repeated id, a changed id, and an id that already holds a text.

@@ -4,11 +4,44 @@
  * predecessor, a pointer removes the last one, and Freepen entries go to a separate dictionary.
  * The element vector holds the order of arrival, while a map beside it counts the elements of each
  * id and remembers the list they share. Elements are added, exchanged and erased through append,
- * replace, removeKey and clearStore, which keep vector and map in step.
+ * replace, removeKey and clearStore, which keep vector and map in step. Live input mostly touches
+ * the newest elements, so extending the lists of an id and removing an id search the vector from
+ * the back and stop once all counted elements of the id are found.
  */
 #include "documents/NotePage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Position of the first element of an id, searched from the back. The caller passes the number of
+// elements the id has, so the search ends at the first of them and skips everything older. With
+// the ids 1, 1, 2, 3, 2 and two elements held by id 2 the result is 2.
+template<typename Array>
+size_t startOfKey(const Array &array, int64_t key, int held)
+{
+    size_t index = array.size();
+    while (held > 0 && index > 0) {
+        --index;
+        if (array[index].key == key)
+            --held;
+    }
+    return index;
+}
+
+// A new list with the entries that the element views, followed by the given entry. No other
+// element views it, and the list of the element stays as it is.
+template<typename View>
+auto ownListWith(const View &element, const NoteAnnoPtr &entry)
+{
+    using List = typename decltype(element.list)::element_type;
+    auto own = std::make_shared<List>(element.list->begin() + long(element.start),
+                                      element.list->end());
+    own->push_back(entry);
+    return own;
+}
+
+} // namespace
 
 // An element is a view of its list from start to the end. With the list a, b, c and start 1 the
 // result is b, c, and it grows by itself when the shared list grows.
@@ -126,10 +159,7 @@
         if (element.start == 0 && element.list.use_count() == holders) {
             element.list->push_back(entry);
         } else {
-            auto own = std::make_shared<Entries>(element.list->begin() + long(element.start),
-                                                 element.list->end());
-            own->push_back(entry);
-            replace(index, {key, own, 0});
+            replace(index, {key, ownListWith(element, entry), 0});
         }
         return;
     }
@@ -148,19 +178,22 @@
         return;
     }
     // The elements no longer share one known list, so each distinct list is extended once, however
-    // many elements view it.
+    // many elements view it. The walk starts at the first element of the id.
     std::vector<std::shared_ptr<Entries>> grown;
-    for (const Element &element : m_annosArray) {
-        if (element.key == key
-            && std::find(grown.begin(), grown.end(), element.list) == grown.end()) {
-            element.list->push_back(entry);
-            grown.push_back(element.list);
-        }
-    }
-    if (grown.size() == 1)
-        append({key, grown.front(), grown.front()->size() - 1});
-    else
-        append({key, std::make_shared<Entries>(Entries{entry}), 0});
+    const size_t first = startOfKey(m_annosArray, key, known.count);
+    for (size_t i = first; i < m_annosArray.size(); ++i) {
+        const Element &element = m_annosArray[i];
+        if (element.key != key
+            || std::find(grown.begin(), grown.end(), element.list) != grown.end())
+            continue;
+        element.list->push_back(entry);
+        grown.push_back(element.list);
+    }
+    // Each of these lists now ends with the entry, so the new element views the tail of the first
+    // one. A list of its own would be one more to extend for every later stroke of the id. With
+    // the lists T1, a and T2, a the new element reads a, and after a further stroke b it reads
+    // a, b.
+    append({key, grown.front(), grown.front()->size() - 1});
 }
 
 void NotePage::storePicture(const NoteAnnoPtr &entry, int64_t key)
@@ -186,10 +219,13 @@
     removeKey(m_pointExId);
     m_pointExId = key;
     const int64_t index = firstIndexOf(key);
-    QList<NoteAnnoPtr> array
-        = index < 0 ? QList<NoteAnnoPtr>{} : m_annosArray[size_t(index)].entries();
-    array.append(entry);
-    resetAnnosArray(array, keyOf(key));
+    if (index < 0) {
+        append({key, std::make_shared<Entries>(Entries{entry}), 0});
+        return;
+    }
+    // The first element gets a list of its own, so that others viewing the old one do not grow.
+    const size_t position = size_t(index);
+    replace(position, {key, ownListWith(m_annosArray[position], entry), 0});
 }
 
 void NotePage::removeAnnotation(int64_t annoId)
@@ -276,9 +312,16 @@
 
 void NotePage::removeKey(int64_t key)
 {
-    if (count(key) == 0)
-        return;
-    std::erase_if(m_annosArray, [key](const Element &element) { return element.key == key; });
+    const int held = count(key);
+    if (held == 0)
+        return;
+    // Elements in front of the first one of the id are neither visited nor moved. The pointer is
+    // removed for each of its successors and is mostly among the last elements, so this stays
+    // cheap on a full page.
+    const size_t first = startOfKey(m_annosArray, key, held);
+    const auto tail = std::remove_if(m_annosArray.begin() + long(first), m_annosArray.end(),
+                                     [key](const Element &element) { return element.key == key; });
+    m_annosArray.erase(tail, m_annosArray.end());
     // The remembered pointer must go before the map entry it points to is erased, or info() would
     // return a dangling reference.
     if (m_lastKey && m_lastKeyId == key)
